In wrapped rich text, a word whose colour or weight changes partway can be split between lines at the tag. With only the number in "damage 12%" coloured, the percent sign can land alone on the next line, although the text has no space there. Such a word should stay in one piece and move to the next line as a whole whenever it fits within the wrap width. If it is wider than that, it may still break where the style changes, as now. Spaces that follow a style change should stay on the current line rather than indent the next one.

The wrapping code in `Build` works one run at a time. `RichText::Parse` returns a separate run for each stretch of text with one style, so a colour or bold tag in the middle of a word puts the two halves of that word in different runs. The loop cuts each segment into words at spaces, and it treats the end of the segment as the end of a word too. That is right when the segment ends at a '\n', but it is wrong when the segment ends only because the style changes.

The fit test makes the effect visible. It opens a new line when the line already has text and `block.lineWidths.back() + width` exceeds `block.wrapWidth`. Here `width` covers `pending` and the current word, and nothing looks at the run that follows. So the first half of a word is accepted because it fits, and the second half is then judged as if it were an independent word.

Take "damage 12%" with the number coloured, and suppose the wrap width is 100, "damage " measures 70, "12" measures 20 and "%" measures 15. At present "12" gives 70 + 20 = 90 and stays on the first line. Its piece is flushed at the end of the run, and "%" then gives 90 + 15 = 105, which opens a new line. The label ends up with line widths of 90 and 15, and the percent sign stands alone.

With the new code, the decision is made once, when "12" is placed. The word goes on past its run, so the 15 pixels of "%" are counted as its tail. The whole word measures 35, which fits in 100, while the line would reach 70 + 35 = 105. The line therefore breaks before "12", and "%" follows it without another check. The line widths become 70 and 35.

I considered merging the runs into one string for measuring and mapping the result back to styles. That would measure bold letters with the regular font, or else need a second structure to carry style offsets. Looking ahead is smaller: `tailWidth` walks the following runs, takes the part of each before its first space or '\n', and measures it in that run's own font. The existing `flush` still turns every run into its own piece, so colours and weights need no new handling.

The look-ahead has to use the same font that the later run will be drawn with, including the fallback to `regular` when the bold font is null. That choice sits inline in the run loop today, so I move it into `fontOf` and use it in both places. Otherwise the two rules could drift apart, and a word might be accepted at one width and drawn at another.

A word can span more than two runs, for example when a bracket, a coloured number and a closing bracket touch. `joined` carries the decision across them. It becomes true when the start of the word is placed and the whole word fits the wrap, and it stays true while each further run consists only of more of that word. The first part that ends in a space, a '\n' or the start of another word clears it.

A '\n' at the very start of a run needs separate care. The first segment is then empty, so no word is placed and nothing would clear `joined`. I therefore reset it explicitly after each line break from the text. Without that, the first word of the new line would skip its own look-ahead, and its continuation could run past the wrap instead of breaking at the style change.

Words wider than the wrap need a deliberate choice. If the first half measures 90 and the second 30 with a wrap width of 100, the whole word is 120 and no line can hold it. The present code puts 90 on one line and 30 on the next, which is better than overflowing. I keep that: when the whole word does not fit, `joined` stays false, the tail counts as 0, and each part is judged by the existing rule.

Spaces at the start of a run show a related fault. Suppose a coloured name measures 110 with the same wrap width of 100, and the next run is " wins". The word finder yields a lone space first, whose trimmed width is 0, yet 110 + 0 still exceeds 100. So the space opens the second line, and "wins" is then appended after it and appears indented.

In the new code, a word made up only of spaces is appended to the current line without a fit test. For the same input, the space stays behind the name, and "wins" opens the second line at its left edge. The first line is then wider by that space, because `flush` adds the full surface width to `block.lineWidths.back()`. `Painter` fetches a block again without a ground when it is wider than its area, but at 110 this line is already over its wrap width, so I do not expect that to matter in practice.

Text without style changes should wrap exactly as before. Its last word does ask for a tail, but no run follows, so the tail is 0 and the comparison uses the same numbers. Spaces elsewhere already travel with the word in front of them, and spaces at the start of a line met no text before, so the spaces-only rule makes no difference there. With a `wrapWidth` of 0, the segment still goes straight into `pending`.

The cost is a few more measurements, and only when a block is built. `tailWidth` stops as soon as its sum exceeds the wrap width, because by then the word cannot fit whole and the exact total no longer matters. This keeps a long string without spaces and with many tags from being measured to its end again at each run.

A test should avoid fixed pixel widths. It can fetch "damage 12%" with the tag and no wrap, add up the piece widths, and fetch it again with a wrap width one pixel smaller than that sum. The number and the percent sign should then share line 1, with the percent sign's `x` equal to the width of the number. Two more cases are worth having: a two-style word wider than the wrap, which should still break at the style change, and an overlong coloured word followed by a space and another word, whose second line should start with that word's first letter.

@@ -4,6 +4,9 @@
  * size and weight once. Get stamps the block with the current frame number; EndFrame advances that
  * number and frees what went too long without a stamp. The renderer and SDL_ttf must stay alive
  * until the destructor has run, because it destroys textures and closes fonts.
+ *
+ * Lines wrap at spaces. A word whose style changes inside it spans several runs but is placed as
+ * one word; only when it is wider than the wrap by itself may it break where the style changes.
  */
 #include "engine/render/TextCache.h"
 
@@ -30,6 +33,21 @@
   if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
 }
+
+// Where the word starting at `at` ends, its trailing spaces included.
+std::size_t WordEnd(std::string_view segment, std::size_t at) {
+  std::size_t end = segment.find(' ', at);
+  if (end == std::string_view::npos) return segment.size();
+  end = segment.find_first_not_of(' ', end);
+  return end == std::string_view::npos ? segment.size() : end;
+}
+
+// `text` without its trailing spaces. For a text of spaces only, find_last_not_of gives npos, and
+// adding 1 wraps to 0, which leaves an empty view.
+std::string_view TrimEnd(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The part of `text` before its first space or line break, or all of it when it has neither.
+std::string_view LeadingPart(std::string_view text) { return text.substr(0, text.find_first_of(" \n")); }
 
 }  // namespace
 
@@ -122,6 +140,9 @@
   std::string pending;  // text waiting to become one piece on the current line
   TTF_Font* font = regular;
   const TextRun* style = nullptr;
+  // True while the word being placed goes on in the next run and was found to fit a line whole, so
+  // that its remaining parts must follow on the same line.
+  bool joined = false;
   // Turns pending into one texture at the current end of the line, then widens the line by it. It
   // reads font and style as they are at that moment, so it has to run before either changes.
   auto flush = [&] {
@@ -155,10 +176,57 @@
     block.lineWidths.push_back(0);
   };
 
-  for (const TextRun& run : runs) {
+  auto fontOf = [&](const TextRun& run) {
+    TTF_Font* face = run.bold && !block.bold ? Font(block.px, true) : regular;
+    return face ? face : regular;
+  };
+  // The width of what the runs after `index` add to a word that reaches the end of that run, each
+  // part in its own font. Stops early once the sum is wider than the wrap, since the word cannot
+  // fit whole then.
+  auto tailWidth = [&](std::size_t index) {
+    int width = 0;
+    for (std::size_t next = index + 1; next < runs.size() && width <= block.wrapWidth; ++next) {
+      std::string_view part = LeadingPart(runs[next].text);
+      width += TextWidth(fontOf(runs[next]), std::string(part));
+      if (part.size() < runs[next].text.size()) break;
+    }
+    return width;
+  };
+  // Adds a word of run `index` to the current line, or to a new one when it does not fit. `goesOn`
+  // tells that the word reaches the end of its run and may continue in the next.
+  auto placeWord = [&](std::string_view word, bool goesOn, std::size_t index) {
+    std::string_view bare = TrimEnd(word);
+    // The rest of a joined word was counted when its start was placed. Spaces alone, at the start
+    // of a run, belong to the end of the line before them and never open a new one.
+    if (joined || bare.empty()) {
+      pending.append(word);
+      joined = joined && goesOn;
+      return;
+    }
+    int tail = goesOn ? tailWidth(index) : 0;
+    joined = goesOn && TextWidth(font, std::string(bare)) + tail <= block.wrapWidth;
+    // Too wide for any line: each part is placed by itself and may break at the style change.
+    if (!joined) tail = 0;
+    std::string candidate = pending + std::string(word);
+    // Trailing spaces do not count against the wrap.
+    int width = TextWidth(font, std::string(TrimEnd(candidate))) + tail;
+    bool lineHasText = !pending.empty() || block.lineWidths.back() > 0;
+    // width covers pending and the new word together, since lineWidths counts only flushed
+    // pieces. With wrapWidth 100, 40 already flushed and a candidate of 70, the sum of 110 is too
+    // wide and the word opens a new line. A word part alone on its line stays there even when it
+    // is wider than the wrap.
+    if (lineHasText && block.lineWidths.back() + width > block.wrapWidth) {
+      newLine();
+      pending.assign(word);
+    } else {
+      pending = std::move(candidate);
+    }
+  };
+
+  for (std::size_t index = 0; index < runs.size(); ++index) {
+    const TextRun& run = runs[index];
     style = &run;
-    font = run.bold && !block.bold ? Font(block.px, true) : regular;
-    if (!font) font = regular;
+    font = fontOf(run);
     std::string_view rest = run.text;
     while (true) {
       std::size_t end = rest.find('\n');
@@ -169,34 +237,19 @@
         // Words with their trailing spaces; a word that does not fit starts a new line.
         std::size_t at = 0;
         while (at < segment.size()) {
-          std::size_t wordEnd = segment.find(' ', at);
-          wordEnd = wordEnd == std::string_view::npos ? segment.size() : segment.find_first_not_of(' ', wordEnd);
-          if (wordEnd == std::string_view::npos) wordEnd = segment.size();
-          std::string_view word = segment.substr(at, wordEnd - at);
-          std::string candidate = pending + std::string(word);
-          std::string_view trimmed(candidate);
-          // Trailing spaces do not count against the wrap. For a candidate of spaces only,
-          // find_last_not_of gives npos, and adding 1 wraps to 0, which leaves an empty view of
-          // width 0.
-          trimmed = trimmed.substr(0, trimmed.find_last_not_of(' ') + 1);
-          int width = TextWidth(font, std::string(trimmed));
-          bool lineHasText = !pending.empty() || block.lineWidths.back() > 0;
-          // width covers pending and the new word together, since lineWidths counts only flushed
-          // pieces. With wrapWidth 100, 40 already flushed and a candidate of 70, the sum of 110
-          // is too wide and the word opens a new line. A word alone on its line stays there even
-          // when it is wider than the wrap.
-          if (lineHasText && block.lineWidths.back() + width > block.wrapWidth) {
-            newLine();
-            pending.assign(word);
-          } else {
-            pending = std::move(candidate);
-          }
+          std::size_t wordEnd = WordEnd(segment, at);
+          // Only the last word of a run can go on in the next one, and only when neither a space
+          // nor a '\n' ends it here.
+          bool goesOn = end == std::string_view::npos && wordEnd == segment.size() && segment.back() != ' ';
+          placeWord(segment.substr(at, wordEnd - at), goesOn, index);
           at = wordEnd;
         }
       }
       if (end == std::string_view::npos) break;
       newLine();
       rest = rest.substr(end + 1);
+      // A '\n' at the very start of a run ends the word before it without placing any more of it.
+      joined = false;
     }
     // Ends the piece with its run; otherwise its text would be joined to the next run's and take
     // on that run's colour and weight.
